The rule for when a run's schedule is over is written twice: once in the stop test of `update_time`, and again in the text that explains why a restart ends at once. A changed or added limit in one place could leave a restart stopping with a wrong or empty reason. Decide the rule in one place, with the same stops and the same messages.

The stop test in `update_time` joins three comparisons with `||`: `a.t >= p.tout(p.noutput)`, `a.aexp >= p.aout(p.noutput)` and `a.nstep_coarse >= p.nstepmax`. When one holds and `resume` is true, it logs `end_of_schedule_line()`, which makes the same three comparisons again to choose what to put into `reached` and `more`. The two copies agree today, so no output is wrong. However, nothing ties them together. If someone adds a fourth limit to the stop test, or turns one `>=` into `>` in only one of the two places, the run can stop while `reached` and `more` stay empty or name the wrong limit.

I want the comparisons to exist once and their three outcomes to be shared. A small struct, `ScheduleEnds`, holds one bool per limit, and `any()` tells whether the run is over. `schedule_ends()` fills it from the current clock and settings. The stop test asks `any()`, and `end_of_schedule_line` takes the same struct, so the explanation rests on the outcomes that caused the stop. I considered having `end_of_schedule_line` return an empty string when no limit is reached and testing that string. That would also remove the duplication, but it would make a stop decision depend on message text, and every run that ends would build a restart message even when `resume` is false. Separate outcomes are clearer.

Take a restart with `a.t` = 2.5, a last output time of 2, `a.aexp` = 0.5, a last output expansion factor of 1, and both `a.nstep_coarse` and `p.nstepmax` at 100. Today the stop test succeeds on its first comparison, and `end_of_schedule_line` then evaluates all three again, giving the time reason and the step reason. With the new code `schedule_ends()` gives true, false, true, so `any()` is true and the same two reasons are added in the same order with the same separators. If instead `a.t` is 1.5 and `a.nstep_coarse` is 99, all three comparisons are false under both forms, and the stop block is skipped.

The `||` chain stops at the first true comparison, whereas `schedule_ends()` always evaluates all three. That is harmless, because they only read values, and a step that does not end the run already evaluates all three today. The comparisons stay exact, so reaching a limit exactly still counts as the end. The remark about exact comparisons without tolerance moves to `ScheduleEnds`, where it now applies, and the comment at the stop test keeps the part about restarts.

No caller has to change: `update_time` keeps its signature, and the new names stay in the unnamed namespace. A test should pin down a restart from a snapshot at each limit separately and one at two limits together, checking that the run stops and that the logged reasons match the limits reached. A run just short of all three limits should continue.

@@ -462,8 +462,21 @@
 
 namespace {
 
+// Which ends of the run's schedule the run has reached: exact comparisons,
+// no tolerance.
+struct ScheduleEnds {
+  bool time, aexp, steps;
+  bool any() const { return time || aexp || steps; }
+};
+
+ScheduleEnds schedule_ends() {
+  const auto& a = amr_commons;
+  const auto& p = amr_parameters;
+  return {a.t >= p.tout(p.noutput), a.aexp >= p.aout(p.noutput), a.nstep_coarse >= p.nstepmax};
+}
+
 // Why a restart's snapshot ends the run at once, and what goes on from it.
-std::string end_of_schedule_line() {
+std::string end_of_schedule_line(const ScheduleEnds& ends) {
   const auto& a = amr_commons;
   const auto& p = amr_parameters;
   const std::string n = std::to_string(p.noutput);
@@ -471,17 +484,17 @@
   const auto add = [](std::string& list, const std::string& item, const char* sep) {
     list += (list.empty() ? "" : sep) + item;
   };
-  if (a.t >= p.tout(p.noutput)) {
+  if (ends.time) {
     add(reached, "t = " + exact_text(a.t) + " is at or past the last output time tout(" + n + ") = " +
                      exact_text(p.tout(p.noutput)), ", ");
     add(more, "later output times (tout, or tend with delta_tout)", " and ");
   }
-  if (a.aexp >= p.aout(p.noutput)) {
+  if (ends.aexp) {
     add(reached, "aexp = " + exact_text(a.aexp) + " is at or past the last output expansion factor aout(" + n +
                      ") = " + exact_text(p.aout(p.noutput)), ", ");
     add(more, "later output expansion factors (aout, or aend with delta_aout)", " and ");
   }
-  if (a.nstep_coarse >= p.nstepmax) {
+  if (ends.steps) {
     add(reached, "nstep_coarse = " + std::to_string(a.nstep_coarse) + " has reached nstepmax = " +
                      std::to_string(p.nstepmax), ", ");
     add(more, "a larger nstepmax", " and ");
@@ -543,11 +556,11 @@
       r.output_done = false;
     }
 
-    // Stop test: exact comparisons, no tolerance. A restart makes it where
-    // the run that wrote the snapshot made it, so a snapshot at the end of
-    // the schedule writes nothing more.
-    if (a.t >= p.tout(p.noutput) || a.aexp >= p.aout(p.noutput) || a.nstep_coarse >= p.nstepmax) {
-      if (resume) log(free_line(end_of_schedule_line()));
+    // Stop test. A restart makes it where the run that wrote the snapshot
+    // made it, so a snapshot at the end of the schedule writes nothing more.
+    const ScheduleEnds ends = schedule_ends();
+    if (ends.any()) {
+      if (resume) log(free_line(end_of_schedule_line(ends)));
       log(free_line("Run completed"));
       log(free_line("Total elapsed time:", MPI_Wtime() - r.ttstart));
       clean_stop(STOP_NORMAL);
